The Koniec button in the fixed-asset card editor closes the window at once, even when the form holds typed corrections or recalculated figures that have not been saved. One wrong click loses the work without a word. When the form differs from the card as loaded or last saved, Koniec should ask whether to save first, with the choices yes, no and cancel. Yes saves and then closes, but the window stays open if the save does not go through. No closes without saving, and cancel returns to the form. With nothing changed, or no card loaded, Koniec should close straight away as today.

`mdKoniec_Click` is a bare `close()`, and the comment above it says outright that edits not yet saved are lost. The save next to it, `cmdZapiszZmiany_Click`, passes `pola()` to `ZapiszZmianyKarty` and keeps no record of what was written. So at closing time the window has nothing to tell it whether the form is ahead of the file. The need is therefore twofold: a reference for the last saved contents, and a question in `mdKoniec_Click` when the form no longer matches that reference.

One way to detect edits is to listen for typing in each box and raise a flag. I prefer comparing contents, for two reasons. Figures changed by a recalculation are written to the form by code, so typing signals miss them. Conversely, a flag stays raised after the user types something and restores the old text. Comparing the values from `pola()` with those taken at the last load or save gives the right answer in both cases. `PolaEdycjiKarty` has no equality operator, so `WartosciPol` turns it into a `QStringList`, with `sposob` as the last item, and lists compare directly.

The reference needs a home. `karta_.pola` looks tempting, but `karta_` describes the card as it was loaded, it is handed out through `wczytana()`, and it also goes into the save. Overwriting part of it after a save would change what it means. A dynamic property on the window holds the list without touching `karta_` or the class declaration, and the program already uses such a property to mark grids with a fixed number of rows. The property is set in `Form_Load` after `pokaz` and again after a successful save.

In `Form_Load` I take the reference from `pola()` and not from `karta_.pola`. The form is what gets compared later, so both sides should come through the same reading. If a loaded value did not survive the trip into the widgets exactly, for instance a `sposob` outside the four options, comparing against `karta_.pola` would report a change that nobody made. When the load throws `Blad` or ends with `wczytano` false, the property is never set. `SaNiezapisaneZmiany` then returns false, so a window without a card closes without a question about saving one.

Suppose a card loads with `txtNazwa` equal to "Wózek" and the user types "Wózek 2". Today Koniec closes the window and the new name is gone. With the change the two lists differ in one item, so the question appears. If the user instead restores "Wózek" before pressing Koniec, the lists are equal again and the window closes at once. A recalculation that turns `lbMiesieczna` from "100,00" into "120,00" also triggers the question, because the value labels are part of the list.

The answers need care. On `Odpowiedz::Anuluj` the handler returns and leaves the form as it is. On `Odpowiedz::Tak` it runs `cmdZapiszZmiany_Click`, so the register callback is served exactly as it is by the save button, and then repeats the comparison. A refused save returns an empty result and leaves the reference alone, so the comparison still finds a difference and the window stays open for correction. Any other answer goes on to `close()`. This covers the closing done by Koniec; the close button of the window frame does not pass through `mdKoniec_Click` and behaves as before.

In `cmdZapiszZmiany_Click` I read the form once into a local value and use it both for the save and for the reference, so the reference is exactly what was written. It is stored before the callback runs, and a missing callback does not prevent it from being stored. The price of the explicit list in `WartosciPol` is one more place that has to know every field, so the comment above `pokaz` has to say so.

A test should load a card and check that Koniec closes without any message. It should then change one box and script each of the three answers, checking whether the window is still visible and whether the callback was called. Further cases worth pinning down are a save followed by Koniec, which must not ask, and a refused save after Tak, which must leave the window open with the edited text.

@@ -5,7 +5,8 @@
  * images that carry the whole form to and from PolaEdycjiKarty, and each recalculation is a round
  * trip through both. karta_ keeps the loaded card beside the edited text, and the save needs both.
  * After a successful save the rejestr callback is told which row was written, and the window stays
- * open.
+ * open, unless the save was chosen in answer to mdKoniec, which asks when the form holds changes not
+ * yet saved.
  */
 #include "ui/assets/frm_edytuj_karte.h"
 
@@ -21,7 +22,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The window's property with the form's values as last loaded or saved; unset while no card is loaded.
+constexpr const char* kZapisanePola = "zapisanePola";
+
+// The values of the form as one list, for comparing two states of it.
+QStringList WartosciPol(const PolaEdycjiKarty& p) {
+    return {p.lbNrSR, p.txtNazwa, p.txtDataZakupu, p.txtNrFakturyZakupu, p.txtSymbolKRS, p.txtWartoscPoczatkowa,
+            p.lbWartoscPoczatkowa, p.txtStawkaAmortyzacji, p.lbMiesieczna, p.LbRoczna, p.txtDataRozpoczecia,
+            p.txtUwagiOgolne, p.txtDataLikwidacji, p.cmbPrzyczynaLikwidacji, p.txtNrNadwozia, p.txtNrRejestracyjny,
+            p.txtIloscLatAmortyzacji, p.txtRokProdukcji, p.txtIleMiesiecy, p.txtKoniecAmortyzacji, p.cmbTyp,
+            p.LbKtoryRok, p.txtRokAm, p.txtWartoscUlepszenia, p.txtUmorzeniaPoprzednie, p.txtIleMiesiecyUmorzen,
+            p.txtPodstawaAmortyzacji, p.txtAmortyzacjaRoku, p.txtMiesiecznaAktualna, p.txtDataAktualizacji,
+            p.txtUwagiRoczne, p.txtIloscMiesiecyWRoku, p.lbIloscMiesiecyDoU, p.lbWartoscDoUmorzenia,
+            QString::number(p.sposob)};
+}
+
+// Whether the form differs from the card as last loaded or saved; never so without a loaded card.
+bool SaNiezapisaneZmiany(const frmEdytujKarte& okno) {
+    const QVariant zapisane = okno.property(kZapisanePola);
+    return zapisane.isValid() && zapisane.toStringList() != WartosciPol(okno.pola());
+}
+}  // namespace
 
 // The order of creation matters twice: dodaj gives each control the next free cell, and Qt's
 // default tab order follows the order in which widgets are made. Moving one line therefore shifts
@@ -159,12 +185,17 @@
     }
     // A load can also end without an exception and without a card; the flag keeps such a result
     // from being displayed.
-    if (karta_.wczytano) pokaz(karta_.pola);
+    if (!karta_.wczytano) return;
+    pokaz(karta_.pola);
+    // Taken from the form, not from karta_, so that a value the widgets show differently does not
+    // count as a change.
+    setProperty(kZapisanePola, WartosciPol(pola()));
 }
 
 // Writes every value of p to the form, replacing what was there. A field added to PolaEdycjiKarty
-// has to be entered both here and in pola(): missing here, it is not shown; missing there, the
-// next recalculation blanks its box.
+// has to be entered here, in pola() and in WartosciPol: missing here, it is not shown; missing in
+// pola(), the next recalculation blanks its box; missing in WartosciPol, a change to it alone is
+// not noticed by mdKoniec_Click.
 void frmEdytujKarte::pokaz(const PolaEdycjiKarty& p) {
     // The tables hold pointers into p, which is sound because they are used up before the function
     // returns.
@@ -261,12 +292,28 @@
 void frmEdytujKarte::cmdZapiszZmiany_Click() {
     // The form is read afresh at this moment, so edits made since the last recalculation are
     // passed on too, next to amounts that may still be the earlier ones.
-    const auto wiersz = ZapiszZmianyKarty(stan_, karta_, pola(), uslugi_.dialogs);
-    // An empty result means there is no row to report, so the listener is skipped. Otherwise it
-    // gets the card number and year from karta_, not from the boxes, together with the row
-    // returned by the save.
-    if (wiersz && rejestr_.zapisano) rejestr_.zapisano(karta_.numerKarty, karta_.ktoryRok, *wiersz);
-}
-
-// Closes without saving or asking, so edits not yet saved are lost.
-void frmEdytujKarte::mdKoniec_Click() { close(); }
+    const PolaEdycjiKarty p = pola();
+    const auto wiersz = ZapiszZmianyKarty(stan_, karta_, p, uslugi_.dialogs);
+    // An empty result means nothing was written: the changes still count as unsaved and there is
+    // no row to report. Otherwise the listener gets the card number and year from karta_, not from
+    // the boxes, together with the row returned by the save.
+    if (!wiersz) return;
+    setProperty(kZapisanePola, WartosciPol(p));
+    if (rejestr_.zapisano) rejestr_.zapisano(karta_.numerKarty, karta_.ktoryRok, *wiersz);
+}
+
+// Closes at once when nothing is unsaved; otherwise asks first whether to save.
+void frmEdytujKarte::mdKoniec_Click() {
+    if (SaNiezapisaneZmiany(*this)) {
+        const Odpowiedz odpowiedz = uslugi_.dialogs.Komunikat(
+            QStringLiteral("Karta ma niezapisane zmiany. Zapisać je przed zamknięciem?"), Przyciski::TakNieAnuluj,
+            Ikona::Pytanie, QStringLiteral("Edycja karty środka trwałego"));
+        if (odpowiedz == Odpowiedz::Anuluj) return;
+        if (odpowiedz == Odpowiedz::Tak) {
+            cmdZapiszZmiany_Click();
+            // After a refused save the window stays open, so the entries can be corrected.
+            if (SaNiezapisaneZmiany(*this)) return;
+        }
+    }
+    close();
+}
